The end-to-end check of the tool's `new` command is one long test covering the link, the settings, the media lists, `--force` and a real run. On a machine without Xvfb or xdotool it counts as skipped, even though most of it has run, and a failure does not say which behaviour broke. Please have these behaviours reported separately, so that only the real run is skipped; test names may change for this. Failures in the two lists of refused arguments should also show the full command line. Keep the existing coverage, and check that a refused overwrite leaves the old music list in place.

The test `NewMakesAWorkingSaverFromFolders` carries too much. It makes a saver called Holiday and checks the link to the program. It then reads the settings, adds a picture and reads the media lists, tries a second `new` with and without `--force`, and finally starts the saver on an X server. These are five separate behaviours, but googletest gives them one name and one result.

The worst effect comes from the `NeedsTools()` line near the end. By the time it calls `GTEST_SKIP()`, the settings, media and `--force` checks have already run. If they all pass on a machine without Xvfb or xdotool, googletest still reports the whole test as skipped. Someone reading that result cannot tell that the `new` command was checked at all, because it looks the same as a test that did nothing.

The second effect is the chain of state. The forced rewrite works on a saver whose picture folder was extended several steps earlier, and the real run uses whatever the forced rewrite leaves behind. An `ASSERT_EQ` that fails on the way, such as the one on the forced rewrite's exit code, also stops everything after it, including the run.

One could simply move the skip to a separate test for the run and leave the rest together. That repairs the skipped result but keeps the chain, so a broken settings default and a broken `--force` rule would still fail under the same name. I prefer one test per behaviour, each making its own saver in its own temporary folder.

That needs a shared starting point, so I add a fixture, `NewSaverTest`, derived from `ToolTest`. Its `SetUp` makes the folders photos, tunes and savers, puts one picture in photos, and puts song.wav and notes.txt in tunes. I use `SetUp` rather than a constructor because `SavePicture` probably reports a failed save as a fatal failure, and googletest does not enter the test body after a fatal failure in `SetUp`. In the present test the body simply carries on after that call.

The fixture has two helpers for making Holiday, `MakeWithMusic` and `MakeWithoutMusic`. A single helper that appends options would be shorter, but it would put `--music` after `--into`, an order the present test never uses. The tool probably accepts any order, yet a restructuring of tests should not start to depend on that. With two helpers, the argument orders stay exactly as they are today, and `--force` is still the last argument.

The media test gains one step. Today it adds two.bmp and then expects one.jpg, two.bmp and song.wav. I first read the list while photos holds only one.jpg and expect `[Pictures]`, one.jpg, `[Music]` and song.wav. After two.bmp is saved, the same saver must list both pictures. The two readings together show that the folder is read anew each time, which is what the comment about a picture added later claims. I also check the exit code of the second reading.

For the refused overwrite, the present test compares the settings file before and after, and checks that the error names `--force`. Its comment also speaks of one error line, but nothing counts the lines. I use the same refusal check as the other refused cases, so the count is now verified. I then read the media list again: the refused command has no `--music`, so song.wav must still be listed. If the refusal had rewritten the saver, the song would be gone.

The forced rewrite gets its own test. It starts from a saver with music and runs the command without music but with `--force`. With one picture in the folder, the expected output is `[Pictures]`, one.jpg, `[Music]` and nothing after that. The list with two pictures stays covered by the media test. The present sequence goes on to run the saver after the forced rewrite, and the separate run test no longer does that. I therefore also check that the forced saver is still a symlink to the saver program, so that a broken link after `--force` does not go unnoticed.

The run test calls `GTEST_SKIP()` first, before it makes anything, so a missing tool skips this test and nothing else. It keeps the conditions under which the saver runs today: two pictures of the same colour and no music. Leaving out the music matters, because song.wav contains only the letter x and is no playable sound. The present comment speaks of the colour of the only picture, although two.bmp is there as well, so I correct it.

The other weakness is in the two loops over refused arguments. In the first one, a wrong exit code is reported without any text from the case. The second streams `arguments[3]`, which its comment says is there to tell cases apart. For the case with the extra name T, whose arguments are new, S, T, `--pictures` and so on, `arguments[3]` is just `--pictures`. That names an option, not what is special about the case.

I put the whole command line into a `SCOPED_TRACE` instead. For that case, the trace begins `imagesaver-tool 'new' 'S' 'T' '--pictures'` and goes on with the folders. The quotes make an empty argument or one with a space recognisable, and a case with no arguments prints just the tool's name. A trace also covers every check in the loop, including the one for empty stdout and the one for an empty target folder, so I do not have to stream the arguments into each one.

The exit code and line count are the same in both loops, so they move into `ExpectRefusal`. I leave the check for empty stdout in the first loop only. The present `new` refusals do not make that check, and this work should not assume it. The refusal test for `new` moves to the new fixture, whose savers folder starts empty and can serve as its target. It then needs to create only the folder without pictures.

The costs are small. Making a saver several times means a few more short runs of the tool, and anyone who selects these tests by their old names has to update the filter. Every expected value is either one the file already checks or follows directly from one. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count` and the new helpers rely on the other two.

@@ -1,8 +1,12 @@
-// imagesaver-tool's settings and media commands on a fixture saver, and its answers to bad arguments.
+// imagesaver-tool's settings and media commands on a fixture saver, the savers its new command makes, and
+// its answers to bad arguments.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/show_fixture.h"
@@ -43,6 +47,19 @@
   TempFolder folder_;
 };
 
+// The command line of a case as one line of text, to tell the failing case apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line = "imagesaver-tool";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The tool's answer to arguments it refuses: exit code 2 and exactly one line on stderr.
+void ExpectRefusal(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // Reads the show through its ".scr" name: the settings come from Beach.002 beside it, so "257"
 // must print as 1, "$FF0000" as 16711680 and "5,6" as 5, and missing keys print their defaults.
 TEST_F(ToolTest, SettingsPrintsEveryFieldAndThePaths) {
@@ -99,9 +116,9 @@
       {"scramble", folder_ / "song.mp3", folder_ / "no/such/folder/out"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Joined(arguments));
     const ProcessResult result = Tool(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectRefusal(result);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -117,28 +134,48 @@
   return text.find(part) != std::string::npos;
 }
 
-// Builds a saver from a picture folder and a music folder, then checks its settings, its media
-// lists, the --force rule and that it actually runs.
-TEST_F(ToolTest, NewMakesAWorkingSaverFromFolders) {
-  std::filesystem::create_directories(folder_ / "photos");
-  std::filesystem::create_directories(folder_ / "tunes");
-  std::filesystem::create_directories(folder_ / "savers");
-  SavePicture(folder_ / "photos/one.jpg", kShowColours[0]);
-  WriteFile(folder_ / "tunes/song.wav", "x");
-  // Not a music file: it must not appear in the music list.
-  WriteFile(folder_ / "tunes/notes.txt", "x");
-
-  const ProcessResult made = Tool({"new", "Holiday", "--pictures", folder_ / "photos", "--music",
-                                   folder_ / "tunes", "--into", folder_ / "savers"});
+// The "new" command on a picture folder with one picture and a music folder with one song, with an empty
+// folder for the savers. Each test makes its own saver.
+class NewSaverTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"photos", "tunes", "savers"})
+      std::filesystem::create_directories(folder_ / name);
+    WriteFile(folder_ / "tunes/song.wav", "x");
+    // Not a music file: it must not appear in the music list.
+    WriteFile(folder_ / "tunes/notes.txt", "x");
+    SavePicture(folder_ / "photos/one.jpg", kShowColours[0]);
+  }
+  // Makes the saver Holiday from both folders.
+  ProcessResult MakeWithMusic() {
+    return Tool({"new", "Holiday", "--pictures", folder_ / "photos", "--music", folder_ / "tunes", "--into",
+                 folder_ / "savers"});
+  }
+  // Makes the saver Holiday from the picture folder alone, with the given options at the end.
+  ProcessResult MakeWithoutMusic(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"new",    "Holiday",         "--pictures", folder_ / "photos",
+                                       "--into", folder_ / "savers"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Tool(arguments);
+  }
+
+  const std::string saver_ = folder_ / "savers/Holiday";
+};
+
+// The command names the saver it made on stdout and prints nothing to stderr.
+TEST_F(NewSaverTest, LinksTheSaverToTheProgram) {
+  const ProcessResult made = MakeWithMusic();
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.err, "");
-  const std::string saver = folder_ / "savers/Holiday";
-  EXPECT_TRUE(Contains(made.out, saver)) << made.out;
+  EXPECT_TRUE(Contains(made.out, saver_)) << made.out;
   // The new saver is a symlink to the saver program, not a copy.
-  EXPECT_EQ(std::filesystem::read_symlink(saver), std::filesystem::path(BinPath("imagesaver")));
-
-  // Every setting at its default, the title the saver's name.
-  const ProcessResult settings = Tool({"settings", saver});
+  EXPECT_EQ(std::filesystem::read_symlink(saver_), std::filesystem::path(BinPath("imagesaver")));
+}
+
+// Every setting at its default, the title the saver's name.
+TEST_F(NewSaverTest, HasDefaultSettingsAndItsNameAsTitle) {
+  ASSERT_EQ(MakeWithMusic().exitCode, 0);
+  const ProcessResult settings = Tool({"settings", saver_});
   ASSERT_EQ(settings.exitCode, 0);
   for (const char* line :
        {"Set.ScrName=Holiday\n", "Set.ImageInterval=3\n", "Set.ImageSequence=1\n", "Set.EffectSpeed2=3\n",
@@ -146,32 +183,51 @@
     EXPECT_TRUE(Contains(settings.out, line)) << line;
   // The settings file sits beside the saver, named after it with ".002".
   EXPECT_TRUE(Contains(settings.out, "Path.SettingsFile=" + (folder_ / "savers/Holiday.002") + "\n"));
-
-  // The picture folder is one folder entry: a picture added later is in the list too.
+}
+
+// The picture folder is one folder entry: a picture added later is in the list too.
+TEST_F(NewSaverTest, ListsPicturesAddedLater) {
+  ASSERT_EQ(MakeWithMusic().exitCode, 0);
+  EXPECT_EQ(Tool({"media", saver_}).out, "[Pictures]\n" + (folder_ / "photos/one.jpg") + "\n[Music]\n" +
+                                             (folder_ / "tunes/song.wav") + "\n");
   SavePicture(folder_ / "photos/two.bmp", kShowColours[0]);
-  const ProcessResult media = Tool({"media", saver});
+  const ProcessResult media = Tool({"media", saver_});
+  EXPECT_EQ(media.exitCode, 0) << media.err;
   EXPECT_EQ(media.out, "[Pictures]\n" + (folder_ / "photos/one.jpg") + "\n" + (folder_ / "photos/two.bmp") +
                            "\n[Music]\n" + (folder_ / "tunes/song.wav") + "\n");
-
-  // An existing saver is replaced only when asked.
+}
+
+// An existing saver is replaced only when asked.
+TEST_F(NewSaverTest, KeepsAnExistingSaverWithoutForce) {
+  ASSERT_EQ(MakeWithMusic().exitCode, 0);
   const std::string before = ReadFile(folder_ / "savers/Holiday.002");
-  const ProcessResult again =
-      Tool({"new", "Holiday", "--pictures", folder_ / "photos", "--into", folder_ / "savers"});
+  const ProcessResult again = MakeWithoutMusic();
   // Without --force a second "new" with the same name is refused with exit code 2, its one error
   // line names --force, and the old settings file stays byte for byte.
-  EXPECT_EQ(again.exitCode, 2);
+  ExpectRefusal(again);
   EXPECT_TRUE(Contains(again.err, "--force")) << again.err;
   EXPECT_EQ(ReadFile(folder_ / "savers/Holiday.002"), before);
-  ASSERT_EQ(
-      Tool({"new", "Holiday", "--pictures", folder_ / "photos", "--into", folder_ / "savers", "--force"})
-          .exitCode,
-      0);
+  // The refused command gave no --music, but the old saver still has its song.
+  EXPECT_TRUE(Contains(Tool({"media", saver_}).out, "[Music]\n" + (folder_ / "tunes/song.wav") + "\n"));
+}
+
+TEST_F(NewSaverTest, ReplacesAnExistingSaverWithForce) {
+  ASSERT_EQ(MakeWithMusic().exitCode, 0);
+  const ProcessResult forced = MakeWithoutMusic({"--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
   // The forced rewrite gave no --music, so the music list is now empty.
-  EXPECT_EQ(Tool({"media", saver}).out, "[Pictures]\n" + (folder_ / "photos/one.jpg") + "\n" +
-                                            (folder_ / "photos/two.bmp") + "\n[Music]\n");
-
-  // The saver runs the show.
+  EXPECT_EQ(Tool({"media", saver_}).out, "[Pictures]\n" + (folder_ / "photos/one.jpg") + "\n[Music]\n");
+  // The saver is still a link to the program.
+  EXPECT_EQ(std::filesystem::read_symlink(saver_), std::filesystem::path(BinPath("imagesaver")));
+}
+
+// The saver runs the show. Only this test needs an X server, so only this one is skipped without it.
+TEST_F(NewSaverTest, RunsTheShow) {
   if (NeedsTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  // Both pictures have the same colour, so it does not matter which one shows.
+  SavePicture(folder_ / "photos/two.bmp", kShowColours[0]);
+  // No music: song.wav is not a sound that can be played.
+  ASSERT_EQ(MakeWithoutMusic().exitCode, 0);
   XvfbSession session;
   ASSERT_TRUE(session.Started());
   XClient x(session.Display());
@@ -179,11 +235,11 @@
   // The runtime folder gets owner-only permissions.
   std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
   // "/s" starts the show.
-  const pid_t running = session.Launch({saver, "/s"}, {{"XDG_RUNTIME_DIR", folder_ / "runtime"},
-                                                       {"XDG_CONFIG_HOME", folder_ / "config"},
-                                                       {"IMAGESAVER_AUDIO_SINK", "fakesink"}});
+  const pid_t running = session.Launch({saver_, "/s"}, {{"XDG_RUNTIME_DIR", folder_ / "runtime"},
+                                                        {"XDG_CONFIG_HOME", folder_ / "config"},
+                                                        {"IMAGESAVER_AUDIO_SINK", "fakesink"}});
   ASSERT_GT(running, 0);
-  // Polls until the point at (512, 384) shows the colour of the only picture.
+  // Polls until the point at (512, 384) shows the colour of the two pictures.
   EXPECT_TRUE(WaitFor([&] { return Shows(x, QPoint(512, 384), kShowColours[0]); })) << "no picture shows";
   // A key press must end the saver, with exit code 0.
   ASSERT_TRUE(session.PressKey("a"));
@@ -193,13 +249,10 @@
 // Each case is refused with exit code 2 and one error line, before anything is written into out:
 // missing or picture-less folders, a missing target folder, names with slashes or "..", and
 // missing or extra arguments.
-TEST_F(ToolTest, NewRefusesUnusableFoldersAndWritesNothing) {
+TEST_F(NewSaverTest, RefusesUnusableFoldersAndWritesNothing) {
   std::filesystem::create_directories(folder_ / "empty");
-  std::filesystem::create_directories(folder_ / "photos");
-  std::filesystem::create_directories(folder_ / "out");
   WriteFile(folder_ / "empty/readme.txt", "x");
-  SavePicture(folder_ / "photos/one.jpg", kShowColours[0]);
-  const std::string out = folder_ / "out";
+  const std::string out = folder_ / "savers";
   const std::vector<std::vector<std::string>> cases = {
       {"new", "S", "--pictures", folder_ / "missing", "--into", out},
       {"new", "S", "--pictures", folder_ / "empty", "--into", out},
@@ -214,10 +267,9 @@
       {"new", "S", "T", "--pictures", folder_ / "photos", "--into", out},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Joined(arguments));
     const ProcessResult result = Tool(arguments);
-    // arguments[3] is streamed only to tell the failing case apart.
-    EXPECT_EQ(result.exitCode, 2) << arguments[3];
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectRefusal(result);
     // Refusals must leave the target folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(out)) << result.err;
   }
